Turning a link event into JSON copies its nested structures again and again. Each receipt, failure and counter object is first built as a string of its own, then copied into the value around it, and finally copied once more with the whole event. This matters most for a `Drained` event, whose `receipts` can be a long list: every receipt is copied several times before the caller gets it. Nested structures of an event should be written once, in their final place. The JSON must stay the same byte for byte, also for a failure or a receipt converted alone.

The JSON for a `LinkEvent` is assembled bottom up. `toJson(const LinkEvent&)` holds a `JsonObject`, and each member's value is turned into a complete `std::string` before it is appended to that object. For numbers and short names this hardly matters. For nested structures it means that the same characters are written into one string, then into the next one outwards, until they reach the result.

The worst case is a `Drained` event, because `event.receipts` is a vector of `Receipt`. Each receipt starts its own `JsonObject`, and `text()` returns `text_ + '}'`, which copies the object. `jsonArray` then appends that copy to `items`, and `'[' + items + ']'` copies all items into another string. `addJson` copies the array into the event, and the event's own `text()` copies everything a last time. So each receipt is copied five times after it has been built.

A small example gives the scale. A receipt with `from` 1, `to` 3, the outcome `Acknowledged`, the cause `None`, one frame and connection 1 becomes `{"from":1,"to":3,"outcome":"acknowledged","cause":"","frames":1,"connection":1}`, which has 79 characters. With a thousand receipts of about that size, the array has roughly 80 kilobytes, and strings of that full size exist side by side while the event is put together. The cost is a constant factor and not quadratic, but all of it is avoidable.

The remedy is to let one string grow and to have every nested structure append to its end. I add a small class, `EventWriter`, in the anonymous namespace. It holds a reference to the string and has a `write` overload for each structure that an event contains: `LinkFailure`, `Receipt`, `LostEvents` and `LinkCounts`, besides `LinkEvent` itself. A thousand receipts are then a thousand calls that append to the same buffer, and the only repeated copying left for them is the string's own growth.

Changing `JsonObject` itself would be the obvious alternative, but it is declared in the header together with the templates for optionals and vectors, and other code builds objects with it. Its `add` gets each value from `toJson`, which returns a string, so it cannot append in place without a new interface. A separate writer leaves that class and everything that relies on it alone.

I limit the writer to events on purpose. An event is the structure with a list of structures inside it, so it gains most. The other structures hold a small, fixed number of nested values, and for them the copying is bounded. `LinkFailure` and `Receipt` move to the writer because events contain them. Their public `toJson` overloads remain and return what the writer produces, so a receipt converted alone and a receipt inside an event come from the same member list.

The separator needs care. With one shared string, its length no longer tells whether a member is the first of its object, because an enclosing object has already written text before it. `EventWriter` looks at the last character instead: after `{` or `[` no comma is needed, and after anything else one is. This is safe because no finished value ends with an open bracket. A string ends with its closing quote, even if its content ends with `{`, and objects and arrays end with their closing brackets. No nesting depth or flag has to be tracked.

The receipt from the example shows that the result is the same. In a `Drained` event, today's code and the new code both give `"timedOut":false,"receipts":[{"from":1,...}],"counts":{...}` at the end, with the receipt's 79 characters between the square brackets. Under the new code the first receipt follows `[` and gets no comma, a second one would follow `}` and get one, and `"counts"` follows `]` and gets one. With no receipts at all, the member is `"receipts":[]` in both cases, and the comma before `"counts"` is still there.

Flat values still go through `toJson`, by way of a generic `write` that appends its result. That keeps escaping and number formatting in one place. It also keeps a subtle choice intact: `nameOf` returns `const char*`, which would convert to `bool` in preference to `std::string_view` if no overload took it directly. The header already has a `toJson(const char*)`, so the names stay quoted strings. The price is one short temporary per flat member, which I accept.

The overloads resolve without help. For a `Receipt`, the ordinary function beats the generic template, and for a vector, the vector template is more specialized than the generic one. Since they are members of one class, they find each other regardless of the order in which they are defined. Free functions in the anonymous namespace would need forward declarations, because argument-dependent lookup does not search there. If a later structure lacks a `write` overload but has a `toJson`, it is still written correctly, only with an extra copy.

`LostEvents` keeps using `occurred` for its two maps, so the writer gets an `addJson` that appends finished JSON. Those maps have at most one entry for each enumerator, so building them separately costs little. For `events` of `{0, 3}` and `texts` of all zeros, the object is `{"from":0,"to":0,"events":{"heard":3},"texts":{}}` if both times are 0, today and afterwards.

The conditions in the event stay as they are, in the same order: `reason` only if it has a value, `endpoint` only if it is not empty, and the others by event type. As the `reason` branch runs only when there is a value, I pass `*event.reason` directly, and the writer needs no case for an empty optional. `counts` still comes last, so the comment above the function stays true. The comment at the top of the file says that each overload starts a `JsonObject`, which stops being true, so it has to mention the writer.

For callers nothing changes in signature or result. The command-line program puts `toJson(event)` straight into a JSON-RPC notification, so a single different comma would reach its clients. The strings that come back are self-contained, since the buffer is a local variable of the function that returns it, and the writer is gone by then.

A test should compare whole strings, because the risk is in the separators. The useful cases are a `Drained` event with no receipt, with one and with two, a `Lost` event with an empty and a filled map, and an event with a `reason` whose `text` contains a quote and ends with `{`. One more case should convert a `Receipt` and a `LinkFailure` alone and check that the same text occurs inside an event that holds them. All of these should pass on the present code too, which makes them a good check to write first.

@@ -1,10 +1,11 @@
 /*
- * Builds JSON text for the library's values. Each overload of toJson starts a JsonObject, which
- * holds an open "{", and calls add, which writes a member's value through the toJson overload that
+ * Builds JSON text for the library's values. Most overloads of toJson start a JsonObject, which
+ * holds an open "{", and call add, which writes a member's value through the toJson overload that
  * matches its type. So nested structures, optionals and vectors are written recursively through
- * the templates in the header. Arrays of counts indexed by an enumeration go through occurred,
- * which keeps only the nonzero entries under their enumerator names. Some overloads add a member
- * only when the value's type or state uses it.
+ * the templates in the header. An event can hold many receipts, so it goes through EventWriter,
+ * which appends the event and the structures in it to one string. Arrays of counts indexed by an
+ * enumeration go through occurred, which keeps only the nonzero entries under their enumerator
+ * names. Some overloads add a member only when the value's type or state uses it.
  */
 #include "answers/json_values.h"
 
@@ -29,18 +30,84 @@
   return object.text();
 }
 
+// Appends an event, or a structure that events hold, to one text. With JsonObject each nested
+// structure would be a string of its own, copied into every value around it.
+class EventWriter {
+ public:
+  explicit EventWriter(std::string& text) : text_(text) {}
+
+  void write(const LinkFailure& failure);
+  void write(const Receipt& receipt);
+  void write(const LostEvents& lost);
+  void write(const LinkCounts& counts);
+  void write(const LinkEvent& event);
+
+ private:
+  // Flat values, such as numbers and texts, go through the toJson overload that matches their type.
+  void write(const auto& value) { text_ += toJson(value); }
+
+  template <class Type>
+  void write(const std::vector<Type>& values) {
+    text_ += '[';
+    for (const Type& value : values) {
+      separate();
+      write(value);
+    }
+    text_ += ']';
+  }
+
+  EventWriter& open() {
+    text_ += '{';
+    return *this;
+  }
+  void close() { text_ += '}'; }
+
+  EventWriter& add(std::string_view name, const auto& value) {
+    key(name);
+    write(value);
+    return *this;
+  }
+  // Like JsonObject::addJson, this inserts name and json unchecked.
+  EventWriter& addJson(std::string_view name, std::string_view json) {
+    key(name);
+    text_ += json;
+    return *this;
+  }
+
+  void key(std::string_view name) {
+    separate();
+    text_.append("\"").append(name).append("\":");
+  }
+
+  // Only the first member or element directly follows an open bracket. No finished value ends with
+  // one: a string ends with its quote, whatever it contains.
+  void separate() {
+    const char last = text_.back();
+    if (last != '{' && last != '[') text_ += ',';
+  }
+
+  std::string& text_;
+};
+
+// The whole text of a structure that EventWriter knows.
+std::string written(const auto& value) {
+  std::string text;
+  EventWriter(text).write(value);
+  return text;
+}
+
 // The per-type counts are embedded as JSON objects by addJson, so they are not quoted as strings.
-std::string toJson(const LostEvents& lost) {
-  return JsonObject()
+void EventWriter::write(const LostEvents& lost) {
+  open()
       .add("from", lost.from)
       .add("to", lost.to)
       .addJson("events", occurred<EventType>(lost.events))
       .addJson("texts", occurred<Outcome>(lost.texts))
-      .text();
-}
-
-std::string toJson(const LinkCounts& counts) {
-  return JsonObject()
+      .close();
+}
+
+void EventWriter::write(const LinkCounts& counts) {
+  open()
       .add("accepted", counts.accepted)
       .add("acknowledged", counts.acknowledged)
       .add("dropped", counts.dropped)
@@ -48,7 +115,7 @@
       .add("textsReceived", counts.textsReceived)
       .add("receivedDropped", counts.receivedDropped)
       .add("reconnections", counts.reconnections)
-      .text();
+      .close();
 }
 
 }  // namespace
@@ -89,26 +156,34 @@
 
 // inWords is computed here, so the JSON carries a readable description beside the raw kind, number
 // and phase.
-std::string toJson(const LinkFailure& failure) {
-  return JsonObject()
+void EventWriter::write(const LinkFailure& failure) {
+  open()
       .add("kind", nameOf(failure.kind))
       .add("number", failure.number)
       .add("text", failure.text)
       .add("phase", nameOf(failure.phase))
       .add("at", failure.at)
       .add("inWords", inWords(failure))
-      .text();
-}
-
-std::string toJson(const Receipt& receipt) {
-  return JsonObject()
+      .close();
+}
+
+std::string toJson(const LinkFailure& failure) {
+  return written(failure);
+}
+
+void EventWriter::write(const Receipt& receipt) {
+  open()
       .add("from", receipt.from)
       .add("to", receipt.to)
       .add("outcome", nameOf(receipt.outcome))
       .add("cause", nameOf(receipt.cause))
       .add("frames", receipt.frames)
       .add("connection", receipt.connection)
-      .text();
+      .close();
+}
+
+std::string toJson(const Receipt& receipt) {
+  return written(receipt);
 }
 
 std::string toJson(const PendingTexts& texts) {
@@ -149,24 +224,28 @@
 
 // type, link, at, milliseconds and count are always written. The other members depend on the
 // event's type or on whether they hold a value, and counts always comes last.
-std::string toJson(const LinkEvent& event) {
-  JsonObject object;
-  object.add("type", nameOf(event.type))
+void EventWriter::write(const LinkEvent& event) {
+  open()
+      .add("type", nameOf(event.type))
       .add("link", event.link)
       .add("at", event.at)
       .add("milliseconds", event.milliseconds)
       .add("count", event.count);
-  if (event.reason) object.add("reason", event.reason);
-  if (!event.endpoint.empty()) object.add("endpoint", event.endpoint);
-  if (event.type == EventType::Disconnected) object.add("staysQueued", event.staysQueued);
+  if (event.reason) add("reason", *event.reason);
+  if (!event.endpoint.empty()) add("endpoint", event.endpoint);
+  if (event.type == EventType::Disconnected) add("staysQueued", event.staysQueued);
   if (event.type == EventType::Receipts || event.type == EventType::ReceivedDropped)
-    object.add("receipt", event.receipt);
+    add("receipt", event.receipt);
   if (event.type == EventType::Drained)
-    object.add("timedOut", event.timedOut).add("receipts", event.receipts);
+    add("timedOut", event.timedOut).add("receipts", event.receipts);
   // The nested lost object is written only for Lost events, whatever the lost member holds
   // otherwise.
-  if (event.type == EventType::Lost) object.addJson("lost", toJson(event.lost));
-  return object.addJson("counts", toJson(event.counts)).text();
+  if (event.type == EventType::Lost) add("lost", event.lost);
+  add("counts", event.counts).close();
+}
+
+std::string toJson(const LinkEvent& event) {
+  return written(event);
 }
 
 std::string toJson(const LinkSnapshot& link) {
